The model tests let several loads pass without checking what the model recorded. When a file loads cleanly, the fixture's `load` only checks that the model has no errors, so it would miss a model whose keys or values differ from the document's. In the error table, a case with an empty error list is loaded but its errors are never compared, so the rejected `p = x` followed by `p = 7` proves little. Please make these tests check the recorded outcomes, winning values and error places, including for a merge that fails partway. Tools rely on the model agreeing with loading.

The model exists so that tools can read what the loader decided without deciding it again. A test of it therefore has to compare the model with the document, and not only with the error a load returns. The fixture's `load` is the natural place for this, because the file-based tests go through it.

Today the clean branch of `load` contains one check, that `model.errors()` is empty. A recorder that dropped a key, or kept a replaced value as the winner, would pass that branch. A clean statement wrongly marked as failed would also pass, because nothing there looks at `statements()`.

The merge test already has the right check at its end: it walks `document->entries()` and compares each value with the model's winner. It has two weak points. It dereferences `model.key(key)` without testing it for null, so a missing key would crash the test instead of failing it. It also goes in one direction only, so the loop itself would not notice an extra key in the model.

I move that check into a fixture helper, `expect_same_entries`, which first compares `keys().size()` with the document's size and then looks up each entry, asserting that the key exists. The sizes cover the direction the walk does not. The merge test calls the helper in place of its loop, and the clean branch of `load` calls it for the plain document and, when the recording load succeeded, for the recorded one too. If both match the model, they match each other.

I keep the `if (recorded)` guard there because the clean branch is chosen by the plain load alone. If the recording load failed where the plain one succeeded, dereferencing it would be undefined behaviour. The same branch also expects `errors_left_out()` to be zero and every statement's outcome to be `applied`. Both follow from the header: `followed` and `failed` need an error, and a clean load has none.

The error table has a different fault. It compares `located(model)` with the expected errors only when the expected list is not empty. Two cases carry an empty list although their files do contain mistakes, so the empty list really means "not compared". One of the two is loaded again after the loop and checked there. The other, the schema with `p = x` and then `p = 7`, is not examined after its load.

Simply removing the `if` would make both cases fail, because an empty list is the wrong answer for them. I could write full messages for them, but the text of a rejected `i32` value does not appear in these tests, and I do not want to guess it. I give each of the two files its own test and check the places of its errors, which the frames settle. The table keeps the cases whose messages are known, and its comparison becomes unconditional.

Take `@schema S { p: i32 }`, `p = x`, `p = 7`. Under the present lines the table loads this file, finds `c.errors` empty and moves on. Under the new lines the test expects the places to be exactly `m.vyr:2`, the three outcomes to be `applied`, `failed` and `applied`, and the winners to be `p=7`. A recorder that stopped at line 2, or blamed line 3, would then be caught.

The file with the empty `@type port` keeps its checks: two errors, the second on line 4, and a `followed` outcome for `p = 5`. I add that the first error is on line 1, that this statement has `failed`, and that no alias `port` is in effect. I leave the outcome of the `@schema` line unasserted, because neither the header nor the present checks settle whether naming an unknown type affects the schema line itself.

The table also gains a column for the winning values, because an error pass that finds every mistake is only half the promise; the lines that did not fail must still take effect. For the first case that is `a=1`, `c=2` and `d=3`. I add `=4`, `a = 1`, `=4`, where the same mistake on lines 1 and 3 must give two errors, since neither follows from the other. A clean case with `a = 1`, `b = 2`, `a = 3` expects `b=2` before `a=3`, because `keys()` is ordered by when the winning assignment was read.

To state places without messages I split `located` in two. `places` gives the source and line of each error's last frame, and `located` appends the message to that. The import test needs the split as well: an error that crosses an `@import` may have its message wrapped, and I would have to check that before pinning the text. The places are enough there: `inner.vyr:1`, `inner.vyr:3`, `outer.vyr:2` and `missing.vyr:0`. Line 0 is what the header documents for a file that cannot be read.

The limit test counts two errors and one left out, but not which two are kept. With `a` to `d` and a limit of two, they must be those on lines 1 and 2, since errors are stored in the order they are met. I also load a file with exactly two errors under the same limit and expect none left out, because an off-by-one mistake would show at that boundary.

The import and derive tests gain a few checks on where values came from. The read recorded for `s.vyr:2` must lead to the file `t.vyr`, with its text and the line that read it. In the derive test, `b` is set again by `d.vyr:2`, so its winner is placed there and `derived_at` stays empty. That is the counterpart of the merge test's `c`, whose value does come from the base file.

Finally, merging needs a failing case, because the header says that a recording merge goes on past a failing line. I merge `a = 2`, `broken`, `b = 3` into a document holding `a = 1`. The merge must return the missing-operator error for line 2, the model must hold that one error under `<text>`, and both the model and the document must end with `a` as 2 and `b` as 3. I read the model only after the merge, so the test does not also depend on how its lazily built index behaves between merges.

@@ -21,8 +21,19 @@
 
 class ModelTest : public ScratchDir {
  protected:
+  // The model's keys are the document's, and each winner is the value the document holds.
+  static void expect_same_entries(const Model& model, const VYRL& document) {
+    EXPECT_EQ(model.keys().size(), document.size());
+    for (const auto& [key, value] : document.entries()) {
+      const Model::Key* found = model.key(key);
+      ASSERT_NE(found, nullptr) << key;
+      EXPECT_EQ(model.winner(*found).value, value) << key;
+    }
+  }
+
   // Loads `path` with a model, checking what every model must agree with:
-  // its first error is the plain load's, with the same frames.
+  // its first error is the plain load's, with the same frames; without one,
+  // every statement applied and the entries are those of both documents.
   Model load(const std::string& path, std::size_t max_errors = SIZE_MAX) {
     Model model(max_errors);
     Options options;
@@ -40,49 +51,91 @@
       }
     } else {
       EXPECT_TRUE(model.errors().empty());
+      EXPECT_EQ(model.errors_left_out(), 0U);
+      for (const Model::Statement& statement : model.statements()) {
+        EXPECT_EQ(statement.outcome, Model::Statement::Outcome::applied) << model.describe(statement.place);
+      }
+      expect_same_entries(model, *plain);
+      if (recorded) expect_same_entries(model, *recorded);
     }
     return model;
   }
 
   // Each error is placed by its last frame, the innermost file and line, so an error inside an
   // import points at that file and not at the @import.
-  static std::vector<std::string> located(const Model& model) {
+  static std::vector<std::string> places(const Model& model) {
     std::vector<std::string> out;
     for (const VyrlError& error : model.errors()) {
       const Frame& inner = error.frames().back();
-      out.push_back(inner.source + ":" + std::to_string(inner.line) + ": " + error.message());
+      out.push_back(inner.source + ":" + std::to_string(inner.line));
     }
     return out;
   }
+
+  // The places, each followed by its error's message.
+  static std::vector<std::string> located(const Model& model) {
+    std::vector<std::string> out = places(model);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] += ": " + model.errors()[i].message();
+    return out;
+  }
+
+  // Each key with its winning value, as "key=value", in the order of keys().
+  static std::vector<std::string> winners(const Model& model) {
+    std::vector<std::string> out;
+    for (const Model::Key& key : model.keys()) {
+      out.push_back(std::string(key.name) + "=" + std::string(model.winner(key).value));
+    }
+    return out;
+  }
 };
 
-TEST_F(ModelTest, FindsEveryErrorButThoseThatFollowFromAnEarlierOne) {
+TEST_F(ModelTest, FindsEveryErrorAndKeepsWhatTheOtherLinesDid) {
   struct Case {
     const char* text;
     std::vector<std::string> errors;
+    std::vector<std::string> winners;
   };
   const std::vector<Case> cases = {
       {"a = 1\nb\nc = 2\n@bogus\nd = 3\n=4\n",
        {"m.vyr:2: Parse Error at line 2: 'b'. Reason: Missing assignment operator '='",
         "m.vyr:4: Parse Error at line 4: 'bogus'. Reason: Unknown directive: @bogus",
-        "m.vyr:6: Parse Error at line 6: '=4'. Reason: Key cannot be empty"}},
-      // The alias failed to declare, so the field that names it is not
-      // reported again at each value.
-      {"@type port = \n@schema S { p: port }\np = 5\nq\n", {}},
-      {"@schema S { p: i32 }\np = x\np = 7\n", {}},
+        "m.vyr:6: Parse Error at line 6: '=4'. Reason: Key cannot be empty"},
+       {"a=1", "c=2", "d=3"}},
+      // The same mistake twice is two errors: neither follows from the other.
+      {"=4\na = 1\n=4\n",
+       {"m.vyr:1: Parse Error at line 1: '=4'. Reason: Key cannot be empty",
+        "m.vyr:3: Parse Error at line 3: '=4'. Reason: Key cannot be empty"},
+       {"a=1"}},
+      {"a = 1\nb = 2\na = 3\n", {}, {"b=2", "a=3"}},
   };
   for (const Case& c : cases) {
     write("m.vyr", c.text);
     const Model model = load("m.vyr");
-    if (!c.errors.empty()) {
-      EXPECT_EQ(located(model), c.errors) << c.text;
-    }
-  }
+    EXPECT_EQ(located(model), c.errors) << c.text;
+    EXPECT_EQ(winners(model), c.winners) << c.text;
+  }
+}
+
+// The alias failed to declare, so the field that names it is not reported again at each value.
+TEST_F(ModelTest, LeavesOutErrorsThatFollowFromAnEarlierOne) {
   write("m.vyr", "@type port = \n@schema S { p: port }\np = 5\nq\n");
   const Model followed = load("m.vyr");
   ASSERT_EQ(followed.errors().size(), 2U) << ::testing::PrintToString(located(followed));
-  EXPECT_EQ(followed.errors()[1].frames().back().line, 4U);
+  EXPECT_EQ(places(followed), (std::vector<std::string>{"m.vyr:1", "m.vyr:4"}));
+  EXPECT_EQ(followed.statements()[0].outcome, Model::Statement::Outcome::failed);
   EXPECT_EQ(followed.statements()[2].outcome, Model::Statement::Outcome::followed);
+  EXPECT_EQ(followed.alias("port"), nullptr);
+}
+
+TEST_F(ModelTest, AValueItsTypeRejectsLeavesTheKeyToALaterLine) {
+  write("m.vyr", "@schema S { p: i32 }\np = x\np = 7\n");
+  const Model model = load("m.vyr");
+  EXPECT_EQ(places(model), std::vector<std::string>{"m.vyr:2"});
+  ASSERT_EQ(model.statements().size(), 3U);
+  EXPECT_EQ(model.statements()[0].outcome, Model::Statement::Outcome::applied);
+  EXPECT_EQ(model.statements()[1].outcome, Model::Statement::Outcome::failed);
+  EXPECT_EQ(model.statements()[2].outcome, Model::Statement::Outcome::applied);
+  EXPECT_EQ(winners(model), std::vector<std::string>{"p=7"});
 }
 
 // Four lines each lack an `=`, and the limit of two keeps two errors.
@@ -91,6 +144,12 @@
   const Model model = load("m.vyr", 2);
   EXPECT_EQ(model.errors().size(), 2U);
   EXPECT_EQ(model.errors_left_out(), 1U);
+  EXPECT_EQ(places(model), (std::vector<std::string>{"m.vyr:1", "m.vyr:2"}));
+  // As many errors as the limit leave none out.
+  write("m.vyr", "a\nb\n");
+  const Model full = load("m.vyr", 2);
+  EXPECT_EQ(full.errors().size(), 2U);
+  EXPECT_EQ(full.errors_left_out(), 0U);
 }
 
 // t.vyr is imported after s.vyr's own `region`, so its value wins and s.vyr:1 is listed as
@@ -109,6 +168,12 @@
   EXPECT_EQ(model.keys()[0].name, "region");
   ASSERT_EQ(model.reads().size(), 1U);
   EXPECT_EQ(model.describe(model.reads()[0].by), "s.vyr:2");
+  ASSERT_TRUE(model.reads()[0].file);
+  const Model::File& imported = model.files()[*model.reads()[0].file];
+  EXPECT_EQ(imported.path, "t.vyr");
+  EXPECT_EQ(imported.text, "region = eu-west\n");
+  ASSERT_TRUE(imported.read_by);
+  EXPECT_EQ(model.describe(*imported.read_by), "s.vyr:2");
 }
 
 // Both schemas declare port, but the key is typed by Endpoint, which was declared first through
@@ -166,6 +231,9 @@
   EXPECT_EQ(resolved.aliases.size(), 1U);
   EXPECT_EQ(resolved.name, "i32");
   EXPECT_EQ(model.winner(*model.key("b")).value, "3");
+  // The file's own line gave b its value, so the key is not a derived one.
+  EXPECT_EQ(model.describe(model.winner(*model.key("b")).place), "d.vyr:2");
+  EXPECT_FALSE(model.key("b")->derived_at);
 }
 
 TEST_F(ModelTest, LaterMergesGoOnFromWhatTheModelHolds) {
@@ -183,7 +251,24 @@
   EXPECT_FALSE(model.key("b")->derived_at);
   ASSERT_TRUE(model.key("c")->derived_at);
   EXPECT_EQ(model.describe(*model.key("c")->derived_at), "<text>:2");
-  for (const auto& [key, value] : document->entries()) EXPECT_EQ(model.winner(*model.key(key)).value, value);
+  expect_same_entries(model, *document);
+}
+
+// A merge that records goes on past its failing line, in the document as in the model.
+TEST_F(ModelTest, AFailedMergeIsRecordedAndItsOtherLinesStay) {
+  Model model;
+  Options options;
+  options.model = &model;
+  auto document = VYRL::parse("a = 1\n", options);
+  ASSERT_TRUE(document);
+  const Status merged = document->merge_content("a = 2\nbroken\nb = 3\n");
+  ASSERT_FALSE(merged);
+  ASSERT_EQ(model.errors().size(), 1U);
+  EXPECT_EQ(located(model)[0],
+            "<text>:2: Parse Error at line 2: 'broken'. Reason: Missing assignment operator '='");
+  EXPECT_EQ(merged.error().message(), model.errors()[0].message());
+  EXPECT_EQ(winners(model), (std::vector<std::string>{"a=2", "b=3"}));
+  expect_same_entries(model, *document);
 }
 
 TEST_F(ModelTest, ErrorsInImportedFilesCarryTheirWholeRoute) {
@@ -195,7 +280,13 @@
   EXPECT_EQ(model.errors()[1].frames()[0].line, 1U);
   EXPECT_EQ(model.errors()[1].frames()[1].line, 3U);
   EXPECT_EQ(model.errors()[3].frames()[0].line, 3U);
-  EXPECT_NE(model.key("y"), nullptr);
+  // A file that could not be read is placed as a whole, at line 0.
+  EXPECT_EQ(places(model),
+            (std::vector<std::string>{"inner.vyr:1", "inner.vyr:3", "outer.vyr:2", "missing.vyr:0"}));
+  EXPECT_EQ(model.errors()[1].frames()[0].origin, Frame::Origin::file);
+  EXPECT_EQ(model.errors()[1].frames()[1].origin, Frame::Origin::imported);
+  ASSERT_NE(model.key("y"), nullptr);
+  EXPECT_EQ(model.describe_with_route(model.winner(*model.key("y")).place), "inner.vyr:2, imported at outer.vyr:1");
 }
 
 }  // namespace
